The "Language" selector's lists in the start-up texts keep language names and language values in separate arrays that match only by position. The values are bare numbers, and a value left out or put in the wrong place still compiles, so the user could pick one language and get another. Please keep each language of the full list together with its value in one place, with the value readable by name. The build should fail when the full list misses or repeats a language value, or when the short list disagrees with the full one. Names, order and values must stay as they are.

The selector reads a name and a value with the same index, and today nothing but the position ties them together. T_STARTUP_apLanguages lists 22 name tables on one long line, and T_STARTUP_au32LanguageValues lists 22 bare numbers on another. The comment between them asks the maintainer to insert, remove or move entries in both arrays together, and it admits that the compiler does not catch a short list. To check that Norwegian really has value 9, I have to count to the sixteenth entry on both lines.

The failure is easy to work out. Suppose the final 21 is lost from the value array. The array still has T_STARTUP_NUM_LANGUAGES elements, so the last one is filled with 0, and the Turkish row then carries the value of English. Suppose instead that the 14 in the fourth position is lost. Czech then gets 1, which is Danish, every later row takes its neighbour's value, and Turkish again ends up with 0. Both versions compile today.

The short list has a similar weakness. Its comment says that it must repeat the full list's values, with 15 for Croatian and 16 for Russian, but that is only a request to the reader. If the two numbers change places, the short list offers Croatian and selects Russian, while the full list stays correct. The compiler has no reason to object.

The data dictionary already names the values: LANGUAGE_CZECH is 14, LANGUAGE_TURKISH is 21, and so on for all 22 slots. I use those names instead of the numbers. A row such as ROW(Lang_Czech, LANGUAGE_CZECH) can then be checked at a glance. The enum's underlying type is S32 and the arrays hold U32, but these are non-negative constants that fit, so the braced initialisation is not a narrowing error.

To put each pair in one place I use a row macro, T_STARTUP_LANGUAGE_ROWS, and expand it twice, once for the names and once for the values. A constexpr array of structs would look more modern, but the header declares two separate plain arrays, and a plain array cannot be initialised from another array as a whole. I would have to write out 22 indexed members for each of them, which brings the parallel lists back. Changing the header to a single array of structs would affect its users, and this work should leave them alone. The header also declares its texts through a small macro, so the technique is not foreign here.

Keeping the pairs together does not stop someone from forgetting a row, so I also want compile-time checks. For the full list, bEachSlotOnce counts how often each slot from 0 to NUM_LANGUAGES - 1 occurs and requires exactly one occurrence. This also covers a missing row. If the Turkish row goes, both arrays end in a filled element, value 0 occurs twice, and the check already fails at slot 0. A repeated row fails in the same way, and a row too many for the array bound is a compile error in any case.

For the short list I keep two ordinary arrays, because three entries do not justify another macro. bShortListMatches looks up each short name in the full list by its table pointer and compares the two values. With Croatian and Russian swapped in the short values, it finds Lang_Croatian at row 2 of the full list, compares 15 with 16 and returns false. A missing short name becomes a null pointer, which matches no row, so that fails as well. The lookup goes by pointer because row numbers differ between the lists: Russian is row 2 in the short one and row 18 in the full one.

The checks can read the arrays only if the arrays are constexpr, so the four definitions change from const to constexpr. The header has already declared them extern const with the same element types and bounds, so they keep external linkage and other files link to the same objects. The name tables themselves can stay const, since the checks compare only their addresses and never read the strings.

One mistake still gets through. If two rows of the full list exchange their values, for instance Danish with LANGUAGE_DUTCH and Dutch with LANGUAGE_DANISH, each slot still occurs once and the build succeeds. I accept that, because the two names on a line then visibly disagree, which a bare 2 in place of a 1 did not show. The comments that describe the old manual rule have to change too. The header's remark that raising the count without new entries still compiles stops being true as well; it belongs to another file and should be corrected separately.

At run time the result is the same as now: the full values are still 0, 17, 15, 14, 1 and so on up to 21, and the short ones are 0, 15 and 16. The static assertions run with every build, so they are the main guard. If a unit test is wanted as well, it should pin a few pairs by name, such as row 3 giving LANGUAGE_CZECH and row 4 giving LANGUAGE_DANISH, because the pairing inside a row is what the assertions cannot judge.

@@ -52,7 +52,8 @@
 // Each language by its own name, as the current language's font set draws it.
 const char* const Lang_English[NUM_LANGUAGES] = UI_TEXT(Lang_English);
 // The unnamed namespace keeps the language names private to this file, so other code reaches them
-// through the two pointer lists below. A table added here stays unseen until a list names it.
+// through the two pointer lists below. A table added here stays unseen until it has a row in
+// T_STARTUP_LANGUAGE_ROWS.
 const char* const Lang_Bulgarian[NUM_LANGUAGES] = UI_TEXT(Lang_Bulgarian);
 const char* const Lang_Croatian[NUM_LANGUAGES] = UI_TEXT(Lang_Croatian);
 const char* const Lang_Czech[NUM_LANGUAGES] = UI_TEXT(Lang_Czech);
@@ -74,21 +75,71 @@
 const char* const Lang_Spanish[NUM_LANGUAGES] = UI_TEXT(Lang_Spanish);
 const char* const Lang_Swedish[NUM_LANGUAGES] = UI_TEXT(Lang_Swedish);
 const char* const Lang_Turkish[NUM_LANGUAGES] = UI_TEXT(Lang_Turkish);
+
+// The rows of the full list, each with a language's name table and its value. Both arrays of the
+// full list are built from these rows, so insert, remove or move a language here only.
+#define T_STARTUP_LANGUAGE_ROWS(ROW)        \
+  ROW(Lang_English, LANGUAGE_ENGLISH)       \
+  ROW(Lang_Bulgarian, LANGUAGE_BULGARIAN)   \
+  ROW(Lang_Croatian, LANGUAGE_CROATIAN)     \
+  ROW(Lang_Czech, LANGUAGE_CZECH)           \
+  ROW(Lang_Danish, LANGUAGE_DANISH)         \
+  ROW(Lang_Dutch, LANGUAGE_DUTCH)           \
+  ROW(Lang_Estonian, LANGUAGE_ESTONIAN)     \
+  ROW(Lang_Finnish, LANGUAGE_FINNISH)       \
+  ROW(Lang_French, LANGUAGE_FRENCH)         \
+  ROW(Lang_German, LANGUAGE_GERMAN)         \
+  ROW(Lang_Greek, LANGUAGE_GREEK)           \
+  ROW(Lang_Hungarian, LANGUAGE_HUNGARIAN)   \
+  ROW(Lang_Italian, LANGUAGE_ITALIAN)       \
+  ROW(Lang_Latvian, LANGUAGE_LATVIAN)       \
+  ROW(Lang_Lithuanian, LANGUAGE_LITHUANIAN) \
+  ROW(Lang_Norwegian, LANGUAGE_NORWEGIAN)   \
+  ROW(Lang_Polish, LANGUAGE_POLISH)         \
+  ROW(Lang_Portuguese, LANGUAGE_PORTUGUESE) \
+  ROW(Lang_Russian, LANGUAGE_RUSSIAN)       \
+  ROW(Lang_Spanish, LANGUAGE_SPANISH)       \
+  ROW(Lang_Swedish, LANGUAGE_SWEDISH)       \
+  ROW(Lang_Turkish, LANGUAGE_TURKISH)
+#define T_STARTUP_ROW_NAME(name, value) name,
+#define T_STARTUP_ROW_VALUE(name, value) value,
 }  // namespace
 
 // One row per language, English first and the rest in alphabetical order of their English names.
 // The row number is not the language's value: Czech is row 3 but has value 14. Code that turns a
 // row into a value, or a value into a row, has to go through the array below.
-const LANG_TEXT T_STARTUP_apLanguages[T_STARTUP_NUM_LANGUAGES] = {Lang_English, Lang_Bulgarian, Lang_Croatian, Lang_Czech, Lang_Danish, Lang_Dutch, Lang_Estonian, Lang_Finnish, Lang_French, Lang_German, Lang_Greek, Lang_Hungarian, Lang_Italian, Lang_Latvian, Lang_Lithuanian, Lang_Norwegian, Lang_Polish, Lang_Portuguese, Lang_Russian, Lang_Spanish, Lang_Swedish, Lang_Turkish};
+constexpr LANG_TEXT T_STARTUP_apLanguages[T_STARTUP_NUM_LANGUAGES] = {T_STARTUP_LANGUAGE_ROWS(T_STARTUP_ROW_NAME)};
 // Runs parallel to T_STARTUP_apLanguages: entry i is the value of the language named in row i, so
-// row 1 (Bulgarian) gives 17 and row 4 (Danish) gives 1. Insert, remove or move entries in both
-// arrays together. The values 0 to 21 each occur once. An entry left out at the end would compile
-// and be filled with 0, which is the value of English, so the compiler does not catch a short
-// list.
-const U32 T_STARTUP_au32LanguageValues[T_STARTUP_NUM_LANGUAGES] = {0, 17, 15, 14, 1, 2, 18, 3, 4, 5, 6, 7, 8, 19, 20, 9, 10, 11, 16, 12, 13, 21};
+// row 1 (Bulgarian) gives 17 and row 4 (Danish) gives 1. The values 0 to 21 each occur once, which
+// is checked at the end of this file.
+constexpr U32 T_STARTUP_au32LanguageValues[T_STARTUP_NUM_LANGUAGES] = {T_STARTUP_LANGUAGE_ROWS(T_STARTUP_ROW_VALUE)};
 // The short list points at the same name tables as the full one, so a changed language name shows
 // up in both.
-const LANG_TEXT T_STARTUP_apShortLanguages[T_STARTUP_NUM_SHORT_LANGUAGES] = {Lang_English, Lang_Croatian, Lang_Russian};
-// Pairs with the short list by position and must repeat the full list's values: Croatian is row 1
-// here and row 2 there, yet has value 15 in both, and Russian has 16 in both.
-const U32 T_STARTUP_au32ShortLanguageValues[T_STARTUP_NUM_SHORT_LANGUAGES] = {0, 15, 16};
+constexpr LANG_TEXT T_STARTUP_apShortLanguages[T_STARTUP_NUM_SHORT_LANGUAGES] = {Lang_English, Lang_Croatian, Lang_Russian};
+// Pairs with the short list by position and must repeat the full list's values, as checked below:
+// Croatian is row 1 here and row 2 there, yet has value 15 in both, and Russian has 16 in both.
+constexpr U32 T_STARTUP_au32ShortLanguageValues[T_STARTUP_NUM_SHORT_LANGUAGES] = {LANGUAGE_ENGLISH, LANGUAGE_CROATIAN, LANGUAGE_RUSSIAN};
+
+namespace {
+// A row left out fails here too: the array is then filled with 0, so English occurs twice.
+constexpr bool bEachSlotOnce() {
+  for (U32 u32Slot = 0; u32Slot < NUM_LANGUAGES; u32Slot++) {
+    U32 u32Rows = 0;
+    for (U32 u32Value : T_STARTUP_au32LanguageValues) u32Rows += (u32Value == u32Slot) ? 1 : 0;
+    if (u32Rows != 1) return false;
+  }
+  return true;
+}
+// Looks each short row up by its name table, as the row numbers of the two lists differ.
+constexpr bool bShortListMatches() {
+  for (U32 u32Short = 0; u32Short < T_STARTUP_NUM_SHORT_LANGUAGES; u32Short++) {
+    U32 u32Row = 0;
+    while (u32Row < T_STARTUP_NUM_LANGUAGES && T_STARTUP_apLanguages[u32Row] != T_STARTUP_apShortLanguages[u32Short]) u32Row++;
+    if (u32Row == T_STARTUP_NUM_LANGUAGES) return false;
+    if (T_STARTUP_au32LanguageValues[u32Row] != T_STARTUP_au32ShortLanguageValues[u32Short]) return false;
+  }
+  return true;
+}
+}  // namespace
+static_assert(bEachSlotOnce(), "the full language list must hold each language value exactly once");
+static_assert(bShortListMatches(), "the short language list must repeat names and values of the full list");
